Auto-scrolling during a drag goes the wrong way horizontally when the scroll area uses a right-to-left layout: waiting at the left edge does not reveal content on the left. We want the view to follow the pointer there too, with left-to-right layouts unchanged.

ScrollCheck hands ScrollZoneAt two flags: whether the bar's value is above its minimum, and whether it is below its maximum. They serve as "can go back" and "can go forward", where back on the horizontal axis is the left area. ScrollStep then turns back into a Sub action and forward into an Add action. Both places assume that the minimum of the horizontal bar is at the left. In a right-to-left layout Qt puts the minimum at the right edge, so a growing value reveals content further left.

Take a right-to-left area whose horizontal bar runs from 0 to 100 and stands at 0, so the right end of the content is in view. With the pointer in the left area, the back flag is false because 0 is not above 0, so that area does not count and direction stays -1. With the pointer in the right area, direction becomes 3 and each step adds to the value, which moves the view left, away from the pointer. With the flags and the action mirrored, the left area gives direction 2 and an Add step, while the right area gives no scrolling because the value is already at the minimum.

I mirror only the link between screen side and bar value. Swapping the direction codes instead would make 2 mean right in such a layout, although OnBeforeScrolling handlers are told that 2 is left and 3 is right. Both places have to change together: corrected flags with the old action would push the value against its minimum, and a corrected action with the old flags would still ignore the left area at value 0. I ask the area for its layout direction because Qt's own views position their content by it. A custom scroll area that ignores layout direction would probably need its own check.

The vertical axis never mirrors, and a left-to-right area gets the same flags and actions as today. A test should set a scroll area to right-to-left with the bar at its minimum, check that the left area gives direction 2 and raises the value, and that the right area gives -1. It should also pin down single and page steps, plus the left-to-right case.

@@ -1013,11 +1013,16 @@
         if (area && (vertical ? o.VertScrolling : o.HorzScrolling)) {
             const QSize client = area->viewport()->size();
             QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+            // A right-to-left layout puts the horizontal bar's minimum at the right edge, so the
+            // left zone needs room towards the maximum there.
+            const bool mirrored = !vertical && area->isRightToLeft();
+            const bool canSub = bar->value() > bar->minimum();
+            const bool canAdd = bar->value() < bar->maximum();
+            const bool canBack = mirrored ? canAdd : canSub;
+            const bool canForward = mirrored ? canSub : canAdd;
             const TScrollZone z =
-                vertical ? ScrollZoneAt(pos.y(), client.height(), o.AreaTop, o.AreaBottom,
-                                        bar->value() > bar->minimum(), bar->value() < bar->maximum())
-                         : ScrollZoneAt(pos.x(), client.width(), o.AreaLeft, o.AreaRight,
-                                        bar->value() > bar->minimum(), bar->value() < bar->maximum());
+                vertical ? ScrollZoneAt(pos.y(), client.height(), o.AreaTop, o.AreaBottom, canBack, canForward)
+                         : ScrollZoneAt(pos.x(), client.width(), o.AreaLeft, o.AreaRight, canBack, canForward);
             if (z != TScrollZone::None)
                 direction = (vertical ? 0 : 2) + (z == TScrollZone::Forward ? 1 : 0);
         }
@@ -1057,8 +1062,10 @@
     s.Timer->setInterval(ClampScrollInterval(interval));
     QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     const bool back = s.Direction == 0 || s.Direction == 2;
-    bar->triggerAction(page ? (back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd)
-                            : (back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd));
+    // Left is towards the maximum in a right-to-left layout, as in ScrollCheck.
+    const bool sub = back != (!vertical && area->isRightToLeft());
+    bar->triggerAction(page ? (sub ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd)
+                            : (sub ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd));
     s.Scrolled = true;
     // Only the vertical axis reports to OnAfterScrolling.
     if (vertical && OnAfterScrolling)
